The processor name in the host summary is looked up in cpuinfo under "model name", "Hardware" and "Processor" only. Many 64-bit ARM hosts print none of these, just identification numbers, and LoongArch, MIPS, PowerPC and RISC-V kernels use other keys. On such machines the diagnostics say nothing about the chip, which makes model timings hard to compare. Please report the name those four kernels give. For ARM, show implementer, part and, where known, revision, with a count per kind when a machine mixes cores. Hosts that already get a name must keep it.

processorNameFromCpuinfo tries three keys in order, "model name", "Hardware" and "Processor", and takes the first non-empty value under one of them. If none matches, it returns std::nullopt. That works for x86 and for ARM kernels that print a board or processor string. It fails for every kernel that describes the processor in some other way.

The most common failure is probably 64-bit ARM. There, cpuinfo usually repeats a block per processor with "CPU implementer", "CPU variant", "CPU part" and "CPU revision", and has no name at all. The information is in the text, but the function ignores it. The download code logs the summary beside the compile time of each model, so a missing chip hurts exactly where someone compares timings between machines.

The second failure is simpler. LoongArch prints "Model Name" with capitals, MIPS prints "cpu model", PowerPC prints "cpu", and RISC-V may print "uarch". These are ordinary name lines under other keys, and the key comparison is exact, so none of them matches today. Adding them to the list of wanted keys is enough. They go after the three present keys, so a text that already yields a name still yields the same one.

I want all of this inside processorNameFromCpuinfo and not in processorName. The summary test builds its expected chip from the public parser applied to the real /proc/cpuinfo, with "UnknownChip" as the fallback. If processorName consulted another source, such as a device-tree file, the summary and that expectation would differ on an ARM machine. Keeping the work in the parser also means it can be tested from a string on any host.

For ARM I considered a table that turns implementer and part numbers into marketing names. I decide against it: such a table is out of date with each new core, and an unknown entry would still need a numeric form. The numbers are precise, easy to look up, and exactly what the kernel reports. The text therefore reads "ARM implementer 0x41 part 0xd0c r3p1", where r is the variant and p is the revision.

I also leave out the "CPU architecture" field. The summary already has an arch= entry, and the field adds little to identify a core. The new text contains no comma either, which matters because the summary separates its entries with a comma and a space.

The numeric fields need a small parser, because cpuinfo mixes notations: the implementer is written as 0x41, while the revision is a plain decimal. parsedNumber takes hexadecimal digits after "0x" and decimal digits otherwise, and it accepts the value only if std::from_chars consumes the whole text. An empty or malformed value gives nothing instead of a misleading zero. Since 0 is a legitimate variant or revision, the fields of ArmCore are optionals, and absence stays distinct from zero.

ARM machines often mix fast and economical cores, so reporting only the first block would be wrong for them. armCoreGroups reads the whole text, treats each lowercase "processor" line as the start of a new block, and collects equal cores into one group with a count. Its visitor always returns false, because forEachField stops as soon as a visitor returns true. The last block has no following "processor" line, so it is closed once more after the scan.

Take a text with two processors, each with implementer 0x41, variant 0x3, part 0xd0c and revision 1, and none of the name keys. Today all three lookups fail and the result is std::nullopt. With the new code the first processor creates a group and the second raises its count to 2. There is only one group, so the result is "ARM implementer 0x41 part 0xd0c r3p1". The count is left out there because the summary's cores= entry already gives the number of processors.

Now take eight processors, four with part 0xd05, variant 0x1 and revision 0, then four with part 0xd0a, variant 0x1 and revision 1, all with implementer 0x41. Today that also gives std::nullopt. The new result is "4x ARM implementer 0x41 part 0xd05 r1p0 + 4x ARM implementer 0x41 part 0xd0a r1p1". Groups keep the order in which cpuinfo first lists them, so the same text always gives the same string.

Incomplete blocks need a rule. Without an implementer or a part number a core is not identified, so such a block is dropped. If only the variant or the revision is missing, the core is still worth naming, and the r and p suffix is omitted as a whole, because half of it would be easy to misread. Some older kernels probably print one identification block after several "processor" lines. In that case only the last processor carries the numbers, which gives one group and therefore no wrong count.

The existing expectation that "processor\t: 0\n" yields std::nullopt still holds. That text matches no name key, since "processor" differs from "Processor" in case, and its only block has no identification numbers. armCoresFromCpuinfo then sees an empty list and returns nothing. A text with both a "Hardware" line and ARM numbers still returns the "Hardware" value, because the numeric description is only reached after all the name keys have failed.

Nothing in the header has to change, because the signature and the meaning of an empty result are the same. The additions need <algorithm> for std::find_if, <charconv> for std::from_chars and <vector> for the groups. The defaulted comparison in ArmCore needs C++20, which the file's use of coroutines already implies. The opening comment should mention the ARM description, since it explains how the file works.

A test should pin down both ARM examples with their exact strings, plus one short text for each of the four new keys. It should also cover a block without "CPU part", which yields nothing, and one without "CPU revision", which yields the text without the suffix. A last case should combine "Hardware" with ARM numbers and expect the "Hardware" value, so that the order of preference cannot change unnoticed.

@@ -2,18 +2,23 @@
  * Describes the host for diagnostics by reading Linux text sources: the os-release files,
  * /proc/cpuinfo, /proc/self/status, uname and sysconf. The helpers split text into trimmed key and
  * value lines and stop at the first line the caller accepts. The public parsers take the text as a
- * string, so they also work without the files. summary joins the pieces into one line, logOnce
- * writes it at most once per process, and the memory queries return resident sizes in bytes.
+ * string, so they also work without the files. Where cpuinfo names no processor but identifies ARM
+ * cores by number, the processor name is built from those numbers. summary joins the pieces into
+ * one line, logOnce writes it at most once per process, and the memory queries return resident
+ * sizes in bytes.
  */
 #include "audrel/shared/SystemInfo.h"
 
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace audrel::SystemInfo {
 
@@ -38,6 +43,23 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// A whole text of decimal digits, or of hexadecimal digits after "0x"; cpuinfo uses both forms.
+std::optional<unsigned> parsedNumber(std::string_view text)
+{
+    int base = 10;
+    if (text.starts_with("0x")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // Trailing characters make the text something other than a number.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
 }
 
 // Each line as "key<separator>value", trimmed.
@@ -101,6 +123,92 @@
     return uname(&system) == 0 ? std::string(system.machine) : std::string("unknown");
 }
 
+// The numbers by which cpuinfo identifies one ARM core. Zero is a valid number, so a missing field
+// is empty instead.
+struct ArmCore {
+    std::optional<unsigned> implementer;
+    std::optional<unsigned> part;
+    // The r and the p of a revision such as r3p1.
+    std::optional<unsigned> variant;
+    std::optional<unsigned> revision;
+
+    bool operator==(const ArmCore&) const = default;
+};
+
+struct ArmCoreGroup {
+    ArmCore core;
+    std::size_t count;
+};
+
+// Equal cores share a group. The groups keep the order in which cpuinfo first lists them.
+std::vector<ArmCoreGroup> armCoreGroups(std::string_view cpuinfo)
+{
+    std::vector<ArmCoreGroup> groups;
+    ArmCore core;
+    const auto finishCore = [&] {
+        // Without both numbers the core is not identified, and the block is dropped.
+        if (core.implementer && core.part) {
+            const auto known = std::find_if(groups.begin(), groups.end(), [&](const ArmCoreGroup& group) {
+                return group.core == core;
+            });
+            if (known == groups.end())
+                groups.push_back(ArmCoreGroup{core, 1});
+            else
+                ++known->count;
+        }
+        core = ArmCore{};
+    };
+    forEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
+        // A "processor" line opens the block of the next processor.
+        if (key == "processor")
+            finishCore();
+        else if (key == "CPU implementer")
+            core.implementer = parsedNumber(value);
+        else if (key == "CPU part")
+            core.part = parsedNumber(value);
+        else if (key == "CPU variant")
+            core.variant = parsedNumber(value);
+        else if (key == "CPU revision")
+            core.revision = parsedNumber(value);
+        // Every block counts, so the scan runs to the end.
+        return false;
+    });
+    // No further "processor" line closes the last block.
+    finishCore();
+    return groups;
+}
+
+// Expects a core with an implementer and a part, as armCoreGroups returns them.
+std::string armCoreText(const ArmCore& core)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "ARM implementer 0x%02x part 0x%03x", *core.implementer, *core.part);
+    std::string name(text);
+    // Half a revision would mislead, so it appears whole or not at all.
+    if (core.variant && core.revision)
+        name += " r" + std::to_string(*core.variant) + "p" + std::to_string(*core.revision);
+    return name;
+}
+
+// "ARM implementer 0x41 part 0xd0c r3p1", or for mixed cores each kind with its count, joined
+// by " + ".
+std::optional<std::string> armCoresFromCpuinfo(std::string_view cpuinfo)
+{
+    const std::vector<ArmCoreGroup> groups = armCoreGroups(cpuinfo);
+    if (groups.empty())
+        return std::nullopt;
+    // The summary gives the number of cores already, so a single kind needs no count.
+    if (groups.size() == 1)
+        return armCoreText(groups.front().core);
+    std::string names;
+    for (const ArmCoreGroup& group : groups) {
+        if (!names.empty())
+            names += " + ";
+        names += std::to_string(group.count) + "x " + armCoreText(group.core);
+    }
+    return names;
+}
+
 std::string processorName()
 {
     if (const auto cpuinfo = readFile("/proc/cpuinfo")) {
@@ -133,7 +241,12 @@
 std::optional<std::string> processorNameFromCpuinfo(std::string_view cpuinfo)
 {
     // x86 names the model per processor; ARM kernels may give "Hardware" or "Processor" instead.
-    for (const std::string_view wanted : {"model name", "Hardware", "Processor"}) {
+    // The other keys are those of LoongArch, MIPS, PowerPC and RISC-V, in this order. Keys are
+    // compared exactly, so "Model Name" is not "model name".
+    static constexpr std::string_view nameKeys[] = {
+        "model name", "Hardware", "Processor", "Model Name", "cpu model", "cpu", "uarch",
+    };
+    for (const std::string_view wanted : nameKeys) {
         std::optional<std::string> name;
         forEachField(cpuinfo, ':', [&](std::string_view key, std::string_view value) {
             if (key != wanted || value.empty())
@@ -144,7 +257,8 @@
         if (name)
             return name;
     }
-    return std::nullopt;
+    // Many 64-bit ARM kernels print no name at all, only the numbers of each core.
+    return armCoresFromCpuinfo(cpuinfo);
 }
 
 std::string formatMemory(std::uint64_t bytes)
